A raised low-input-voltage fault says what is wrong, but not at which voltage it will go away. The release voltages differ from the raise voltages, and they also depend on whether minor or major is reported, so an operator cannot work them out from the fault.

Each raise should state, in the fault's `description2`, at which input voltage the alarm clears. For a major alarm, it should also state at which voltage the alarm drops to minor. Clear reports carry no such text. The existing description and name, the thresholds and the severities stay as they are.

As millivolt values, the thresholds exist today only as literals inside two predicates. `envmon_pem_vin_below_minor` compares the value with 45000 when minor is the reported level and with 44000 otherwise. `envmon_pem_vin_below_major` uses 43500 when major is reported and 42000 otherwise. `envmon_process_pem_low_volt_alm` builds a `pem::FaultRequest` and fills `data.description` and `data.name`, but neither the release voltages nor anything derived from them goes into the request at that point. The person reading the fault therefore does not learn where the hysteresis ends.

This matters because the release points are not obvious. With minor reported, 44500 mV still counts as below minor, because 44500 is less than 45000. With major reported, the same 44500 mV is below neither limit: the major predicate compares it with 43500, and the minor predicate compares it with 44000 because minor is not the reported level. A major alarm can therefore clear at 44000 mV, while a minor one needs 45000 mV. Between 43500 and 43999 mV, a reported major is no longer major but still satisfies the minor predicate, so it drops to minor.

The text must say exactly that, so a single release number is not enough for major. If a major raise named only 43500 mV, an operator could expect the alarm to disappear there and would instead see a minor one appear. I therefore give major two figures, the drop to minor and the clear, and give minor one figure. When a major alarm does drop to minor, that is a new raise with its own severity, so its text then names 45000 mV.

I put this in `description2` and do not extend `description` or `name`. `alarmd_fault_data` already has that member, and `alarmd_fault_data_init` leaves it null, so a text there adds information without altering wording that operators or tests may match. How the fault manager displays `description2`, and whether `envmon_fm_fault_report` passes it on untouched, still has to be checked. A trace line would be simpler, but it would not reach whoever reads the fault.

If I typed three of the four numbers again in the message, the text could drift from the comparisons. I therefore move them into one pair of limits per severity, raise and release, and let both the predicates and the text read those pairs. The predicates keep their names, parameters and results. The major text also assumes that the major release lies below the minor raise, since otherwise there would be no range in which major drops to minor. A `static_assert` states this next to the values, together with the requirement that each release lies above its raise.

Take 41000 mV with nothing reported. The major predicate is true, because 41000 is less than 42000, so the raise is major. Today its request leaves `description2` null. With the change it reads "Drops to minor at 43500 mV or above, clears at 44000 mV or above." For 43000 mV with nothing reported, the major predicate is false and the minor one is true, so the raise is minor and the text is "Clears at 45000 mV or above."

A clear must not carry the text, since it would announce a release that has already happened, so only the raise path sets the pointer. The severity is read before the sensor's record is updated, at the same stage as the request's own level. The buffer is declared at function scope, because the request keeps only a pointer and the text must outlive the send. The masking timer may still delay a change after the voltage is reached. The text gives the thresholds, not the moment of the report.

Tests should pin down the text for a major raise and for a minor raise, and a null `description2` on a clear. They should also confirm that a major alarm rising to 43700 mV is raised again as minor with the 45000 mV text. The predicates deserve checks on both sides of each limit, 41999 and 42000, 43499 and 43500, 43999 and 44000, 44999 and 45000, with the matching reported level, to show that moving the numbers changes no decision.

@@ -1,6 +1,7 @@
 // Low input voltage of one input sensor of a DC-capable PEM: minor below
 // 44 V, major below 42 V, each held until its release threshold, and held
-// back while the PEM's masking timer runs. Values in millivolts.
+// back while the PEM's masking timer runs. A raise also tells at which
+// voltages it drops to minor or clears. Values in millivolts.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kReportedMinor = 32;
 constexpr uint32_t kReportedClear = 1;
 
+// Limits of one severity in millivolts: a new alarm needs a value below `raise`, a reported one
+// holds while the value is below `release`.
+struct VinLimits {
+  uint32_t raise;
+  uint32_t release;
+};
+constexpr VinLimits kMinorLimits = {44000, 45000};
+constexpr VinLimits kMajorLimits = {42000, 43500};
+// format_release relies on this order: a released major is still minor up to the minor raise limit.
+static_assert(kMajorLimits.raise < kMajorLimits.release && kMajorLimits.release < kMinorLimits.raise &&
+                  kMinorLimits.raise < kMinorLimits.release,
+              "low input voltage limits are out of order");
+
 // Only PEMs of these types are checked; for any other type the check returns at once.
 constexpr uint32_t kEvaluated[] = {0xF0038A,   0xF0018A,   0xAB010010, 0xF11991,   0xF0038C,
                                    0xF11992,   0xAB010202, 0xAB010212, 0xAB010203, 0xAB010102,
@@ -57,6 +71,17 @@
     sensor->alarm_severity = 0;
 }
 
+// Tells at which voltages a raised alarm goes away. A reported major does not hold the minor
+// limit, so it clears at the minor raise limit; a reported minor clears at its release limit.
+// Any severity other than major is described as minor.
+void format_release(char* buf, size_t size, int32_t severity) {
+  if (severity == kMajor)
+    pem::format(buf, size, "Drops to minor at %u mV or above, clears at %u mV or above.",
+                kMajorLimits.release, kMinorLimits.raise);
+  else
+    pem::format(buf, size, "Clears at %u mV or above.", kMinorLimits.release);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,12 +89,12 @@
 // Hysteresis: a reported minor holds until the value reaches 45000, while a new one needs a value
 // below 44000. At 44500 the result is true with a minor reported and false without.
 bool envmon_pem_vin_below_minor(uint32_t value, uint32_t reported) {
-  return reported == kMinor ? value < 45000 : value < 44000;
+  return value < (reported == kMinor ? kMinorLimits.release : kMinorLimits.raise);
 }
 
 // Same rule for major: below 42000 to raise, 43500 or more to release.
 bool envmon_pem_vin_below_major(uint32_t value, uint32_t reported) {
-  return reported == kMajor ? value < 43500 : value < 42000;
+  return value < (reported == kMajor ? kMajorLimits.release : kMajorLimits.raise);
 }
 
 // Sets the sensor's level and fault flag from the value, then reports only if the PEM's masking
@@ -155,6 +180,12 @@
                        static_cast<uint16_t>(sensor->alarm_severity));
   fr.data.description = descr;
   fr.data.name = text;
+  // Only a raise tells its release voltages; a clear leaves the second description unset.
+  char release[128];
+  if (!clear) {
+    format_release(release, sizeof release, sensor->alarm_severity);
+    fr.data.description2 = release;
+  }
   // The sensor's record is updated before sending and kept whatever the send returns.
   if (clear) {
     sensor->fault_event = kReportedClear;
